The window tests barely check that two windows are independent. `newWindowsAreIndependent` only shows that the two models are different objects and that the new window is titled "Morvane". A filter, unchecked item, sort order or selection leaking from one window into another would pass unnoticed.

Please cover this. A folder opened in one window should leave the new window empty. With the same folder open in two windows, selecting, sorting, unchecking and filtering in one should leave the other as it was. Toggling the renaming criteria by shortcut should affect the front window only. Existing checks must stay.

The present independence test presses Ctrl+N, takes the last window of the application, and makes two statements about it: its model lives at a different address from the first window's, and its items' title is "Morvane". Both are true and worth keeping, but they concern how the new window is built, not what happens once a user works in either window.

An address comparison is weak evidence of independence. Two separate `AppModel` objects can still share something underneath. `WindowItems` holds its items and its unchecked set through shared pointers, and each window also reads the shared application settings, so a mistake that joins two windows would probably sit below the level that the address check sees. What matters to a user is that the choices over the items do not travel.

A concrete case shows the gap. Suppose the unchecked set were shared by accident and the user unchecked IMG_2.jpg in the first window. Under the present lines, the two models still have different addresses and the new window is still titled "Morvane", so the test passes. Under the new lines, `others.isChecked(image)` returns false right after the click, and the test fails at the statement that names the problem.

The most sensitive setup is the same folder in both windows. An item's ID is its folder path joined with its name, so IMG_2.jpg has an identical ID in each window. With two different folders, a leaked ID would match nothing in the other window and the check would pass for the wrong reason. I therefore open Photos in both windows for the choices over the items.

A separate question is whether opening a folder affects a window that has none. That fits the existing test, which already has a fresh second window. After the title check I open Photos in the first window, wait for its three rows, and expect the second window to have no folder, to keep the title "Morvane" and to show its empty state. I wait for the second window to be exposed first, because visibility means little for a window that is not on screen yet.

The choices over the items go in a test of their own rather than at the end of that one. It needs both windows loaded from the start, and a failure there should point at a leaked choice and not at window creation. The order of the steps also matters: selection and sorting come first, while no row is excluded or filtered. That way the expected row order depends on file sizes alone, and nothing has to be undone between steps.

Selection is the simplest step. Making row 1 current in the first table should select IMG_2.jpg there, while the second window keeps the first item it selected on loading, IMG_1.jpg. Naming that ID outright is better than comparing with a remembered value, because it also shows that the two windows really differ at that moment.

Sorting needs some care, because I do not want to assume which direction the first click on the Size header gives. The one-window test avoids that assumption too: it records the direction and only expects a second click to reverse it. I click once, and click again if the order is ascending, so the first window always ends up descending. The fixture writes files of 10, 20 and 30 bytes in the order given, so the first table must read notes.txt, IMG_2.jpg, IMG_1.jpg.

For the second window I remember its sort field and direction before the clicks and compare them afterwards, instead of writing down what the default order is. The default belongs to another part of the program, and this test has no reason to fail if it changes to another field. I also compare the second table's names, which must still read IMG_1.jpg, IMG_2.jpg, notes.txt, since an order could leak into the rows without touching the stored field.

The reversed order has a convenient property: IMG_2.jpg is the middle of three files, so it stays at row 1. Clicking the check box of row 1 then unchecks the item whose ID the test already holds. The first window should show "Excluded" for it, and the second should still have the item checked and count 3 items as included. The filter comes last: "IMG" typed in the first window marks notes.txt, now at row 0, as "Filtered", while the second window has an empty search text, an empty filter field and "Unchanged" for notes.txt at row 2.

Timing decides how these checks are arranged. The preview is planned on a worker thread a moment after each request, so a status in the second table that is read immediately could look right simply because a wrong update has not arrived. For that reason I read the second window's model values directly, and look at its preview and table only after the first window has shown its own change. That is not a proof against an arbitrarily late update, but the direct checks of the unchecked set and the search text do not depend on the delay.

The renaming criteria belong beside the other front-window commands, because they are toggled by a shortcut. The two-window test already shows that showing only changed items concerns the front window alone, and Ctrl+Alt+R deserves the same treatment. After the key press, the second window's panel is hidden and its command reads "Show Renaming Criteria", while the first window's panel is visible and its command still reads "Hide Renaming Criteria". I press the shortcut once more, so that the Rename and Preview steps that follow start with the panel in place, as they do today.

The new test needs the same mouse gestures as the one-window test: a click on a row's check box and a click on a column header. These are currently spelled out at each use, with the viewport, the button and the computed point. Copying them would give two versions of the same gesture to maintain, so I put each in a small helper next to `checkBoxOf` and `headerOf` and let the existing test call them. The events sent stay the same, and the checks in the existing test are left as they are.

I considered driving the second window through model setters instead, for example `setSearchText` or `setChecked`. That would be shorter, but it would bypass the toolbar and the table, where a wrong connection to another window's model could equally hide, and these tests are meant to drive the window as a user does. The comment at the top lists what the tests cover, so it should also mention what each window keeps to itself.

@@ -1,6 +1,6 @@
 // The main window driven as a user drives it: opening a folder, filtering,
-// checking rows, sorting, the menu shortcuts over one and two windows, the
-// about box.
+// checking rows, sorting, the menu shortcuts over one and two windows, what
+// each window keeps to itself, the about box.
 #include "DesktopTesting.h"
 #include "app/desktop/Commands.h"
 #include "app/desktop/EmptyStateView.h"
@@ -62,6 +62,16 @@
     QHeaderView* header = table.horizontalHeader();
     return {header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
             header->height() / 2};
+}
+
+// Clicks a row's check box, as a user does to include or exclude the item.
+void clickCheckBox(ItemTable& table, int row) {
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, checkBoxOf(table, row));
+}
+
+// Clicks a column's header, as a user does to sort by that column.
+void clickHeader(ItemTable& table, int section) {
+    QTest::mouseClick(table.horizontalHeader()->viewport(), Qt::LeftButton, {}, headerOf(table, section));
 }
 
 } // namespace
@@ -141,7 +151,7 @@
         QVERIFY(QTest::qWaitFor([&] { return window->model().items().searchText().empty(); }));
 
         // Unchecking the second row's box excludes it.
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, checkBoxOf(table, 1));
+        clickCheckBox(table, 1);
         // Items are known by their folder path joined with "/" and their name.
         QVERIFY(!window->model().items().isChecked(photos.toStdString() + "/IMG_2.jpg"));
         QVERIFY(QTest::qWaitFor([&] { return cell(table, 1, ItemTableModel::status) == "Excluded"; }));
@@ -155,14 +165,12 @@
         QVERIFY(window->model().items().isChecked(photos.toStdString() + "/IMG_2.jpg"));
 
         // The Size header sorts by size, then the other way; Status sorts nothing.
-        QTest::mouseClick(table.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          headerOf(table, ItemTableModel::size));
+        clickHeader(table, ItemTableModel::size);
         QCOMPARE(window->model().items().sortField(), SortField::size);
         // The starting direction is not assumed; only that a second click on the same header
         // reverses it.
         const bool ascending = window->model().items().sortAscending();
-        QTest::mouseClick(table.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          headerOf(table, ItemTableModel::size));
+        clickHeader(table, ItemTableModel::size);
         QCOMPARE(window->model().items().sortAscending(), !ascending);
         // The expected order is chosen for whichever direction the second click left.
         const QStringList expected = window->model().items().sortAscending()
@@ -171,8 +179,7 @@
         QVERIFY(QTest::qWaitFor([&] { return column(table, ItemTableModel::currentName) == expected; }));
         // Status is not sortable: the click leaves both the sort field and the header's indicator
         // on Size.
-        QTest::mouseClick(table.horizontalHeader()->viewport(), Qt::LeftButton, {},
-                          headerOf(table, ItemTableModel::status));
+        clickHeader(table, ItemTableModel::status);
         QCOMPARE(window->model().items().sortField(), SortField::size);
         QCOMPARE(table.horizontalHeader()->sortIndicatorSection(), int(ItemTableModel::size));
 
@@ -244,6 +251,18 @@
         QVERIFY(second->commands().action("showOnlyChanged")->isChecked());
         QVERIFY(!first->commands().action("showOnlyChanged")->isChecked());
 
+        // So are the renaming criteria: hiding them leaves the other window's panel and the text of
+        // its command alone.
+        QTest::keyClick(second, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(!second->rulePanel()->isVisible());
+        QVERIFY(first->rulePanel()->isVisible());
+        QCOMPARE(second->commands().action("toggleCriteria")->text(), QString("Show Renaming Criteria"));
+        QCOMPARE(first->commands().action("toggleCriteria")->text(), QString("Hide Renaming Criteria"));
+        // The panel is shown again, so the steps below start with both windows complete.
+        QTest::keyClick(second, Qt::Key_R, Qt::ControlModifier | Qt::AltModifier);
+        QVERIFY(second->rulePanel()->isVisible());
+        QVERIFY(first->rulePanel()->isVisible());
+
         // Rename and Preview ask the front window only for the confirmation.
         QTest::keyClick(second, Qt::Key_R, Qt::ControlModifier);
         QVERIFY(second->model().batches().showConfirm());
@@ -295,6 +314,68 @@
         MainWindow* second = fixture.app->windows().back();
         QVERIFY(&second->model() != &first->model());
         QCOMPARE(second->model().items().title(), std::string("Morvane"));
+
+        // A folder opened in the first window leaves the new one empty.
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        const QString photos = fixture.folder("Photos", {"IMG_1.jpg", "IMG_2.jpg", "notes.txt"});
+        first->model().items().openFolder(photos.toStdString());
+        QVERIFY(waitForRows(*first, 3));
+        QCOMPARE(first->model().items().title(), std::string("Photos"));
+        QVERIFY(!second->model().items().folder());
+        QCOMPARE(second->model().items().title(), std::string("Morvane"));
+        QVERIFY(second->emptyState()->isVisible());
+    }
+
+    // Both windows show the same folder, so an item has the same ID in each: a choice that leaked
+    // from the first window would take effect in the second.
+    void choicesOverTheItemsStayInTheirWindow() {
+        DesktopFixture fixture;
+        const QString photos = fixture.folder("Photos", {"IMG_1.jpg", "IMG_2.jpg", "notes.txt"});
+        MainWindow* first = fixture.window();
+        MainWindow* second = fixture.window();
+        for (MainWindow* window : {first, second}) {
+            window->model().items().openFolder(photos.toStdString());
+            QVERIFY(waitForRows(*window, 3));
+        }
+        QVERIFY(bringToFront(first));
+        ItemTable& table = *first->table();
+        QVERIFY(QTest::qWaitFor([&] { return table.isVisible(); }));
+        const WindowItems& others = second->model().items();
+        const std::string image = photos.toStdString() + "/IMG_2.jpg";
+
+        // The second window keeps the first item, selected when its folder was read.
+        table.setCurrentIndex(table.model()->index(1, ItemTableModel::currentName));
+        QCOMPARE(first->model().items().selectedID(), std::optional<std::string>(image));
+        QCOMPARE(others.selectedID(), std::optional<std::string>(photos.toStdString() + "/IMG_1.jpg"));
+
+        // One click or two, whichever leaves the largest file on top.
+        const SortField otherField = others.sortField();
+        const bool otherAscending = others.sortAscending();
+        clickHeader(table, ItemTableModel::size);
+        if (first->model().items().sortAscending()) {
+            clickHeader(table, ItemTableModel::size);
+        }
+        const QStringList largestFirst{"notes.txt", "IMG_2.jpg", "IMG_1.jpg"};
+        QVERIFY(QTest::qWaitFor([&] { return column(table, ItemTableModel::currentName) == largestFirst; }));
+        QCOMPARE(others.sortField(), otherField);
+        QCOMPARE(others.sortAscending(), otherAscending);
+        QCOMPARE(column(*second->table(), ItemTableModel::currentName),
+                 (QStringList{"IMG_1.jpg", "IMG_2.jpg", "notes.txt"}));
+
+        // IMG_2.jpg is the middle row in either direction.
+        clickCheckBox(table, 1);
+        QVERIFY(!first->model().items().isChecked(image));
+        QVERIFY(others.isChecked(image));
+        // The second preview is read only once the first one has followed the click.
+        QVERIFY(QTest::qWaitFor([&] { return cell(table, 1, ItemTableModel::status) == "Excluded"; }));
+        QCOMPARE(second->model().preview().summary().included, std::size_t(3));
+
+        QTest::keyClicks(first->toolbar()->filterField(), "IMG");
+        QCOMPARE(first->model().items().searchText(), std::string("IMG"));
+        QVERIFY(others.searchText().empty());
+        QVERIFY(second->toolbar()->filterField()->text().isEmpty());
+        QVERIFY(QTest::qWaitFor([&] { return cell(table, 0, ItemTableModel::status) == "Filtered"; }));
+        QCOMPARE(cell(*second->table(), 2, ItemTableModel::status), QString("Unchanged"));
     }
 
     // The licence is a build setting; the about box must show the one the
